The SSH tunnel tests do not tell an operator's cancel from the end of the run. QmRunEnding is a QmCancelled, so the checks on a refused host key, on a cancel during the handshake and on a cancelled load through the tunnel accept either one. The handshake test also never ends the run while the tunnel is opening. These tests should fail when one ending is reported as the other. They should also cover the run ending during the handshake, both behind the progress window and before it appears. The program's behaviour stays as it is.

An open() that is interrupted can end in two ways that matter to its caller. When the operator cancels, it throws QmCancelled. When the end of the run closes the tunnel meanwhile, it throws QmRunEnding. Both stop the handler without an error to show, but QmRunEnding also means that nothing may be logged, because the log is already closed. Confusing the two would be a real defect, so the tests should notice it.

At present they cannot. QmRunEnding derives from QmCancelled, and each of the three places that expects a cancel checks only for the base class. In unknownHostKey a catch for QmCancelled swallows the exception. In cancelDuringHandshake and in the page test, QVERIFY_THROWS_EXCEPTION(QmCancelled, ...) is satisfied by any class derived from QmCancelled as well.

The handshake test also exercises only one source of interruption. Its watcher waits until WorkProgressDialog is visible and then clicks cancelButton. It never calls close() on the route while open() is under way, although SshRoute promises that close() works at any moment and that such an open() ends with QmRunEnding.

The first thing I need is a precise answer to how a call ended. I want one small helper in the anonymous namespace that runs a callable and returns a text: "cancelled", "run ending", the text of a QmError, or "done" when nothing is thrown. The handler for QmRunEnding has to stand before the one for QmCancelled, otherwise the base class handler would take both and the helper would repeat the present weakness.

I considered repeating a try block with several handlers in each test. The order of the handlers would then have to be right in three places, and a wrong order is exactly the mistake that is easy to miss. Passing QmRunEnding to QVERIFY_THROWS_EXCEPTION would work for the run's end, but the macro has no way to say "QmCancelled and not a class derived from it", which the operator's rows need. Returning a text also makes a failed QCOMPARE readable, because it prints the ending that actually came, including the message of a QmError.

Take a concrete case: the operator presses cancelButton during the handshake and open() wrongly throws QmRunEnding. Under the present lines the macro accepts the exception and the test goes on as if all were well. Under the new lines the helper returns "run ending", the expected text is "cancelled", and the comparison fails and shows both.

For the handshake I make the test data-driven with two flags: whether the interruption waits for the progress window, and whether it comes from the run's end. Three rows make sense. The operator cancels in the progress window, the run ends while that window is shown, and the run ends before it is shown. An operator cancel without the progress window is not a case, since there is no button to press yet.

The last row needs a trigger other than the dialog. A fixed delay would be a guess about how quickly ssh starts, and a delay that is too short would close the tunnel before ssh has connected at all. The silent QTcpServer already gives the right moment: once hasPendingConnections() is true, ssh has reached the server and waits for a greeting that never comes. On a very slow machine the progress window might already be up by then, but the expected ending is the same, so I do not assert its absence.

The timing checks have to follow the rows. The present lower bound of 450 ms is a statement about when the progress window appears, so it stays for the two rows that wait for that window. Suppose the pending connection is seen 60 ms after the start in the third row. The present condition, shownAt >= 450, would reject that value, although nothing is wrong. With a lower bound of 0 for that row, 60 passes, while the initial value of -1 still fails, so an open() that ends by itself before any interruption is still caught.

The upper bound stays at one second after the interruption in every row, whichever side it comes from. I rename shownAt to interruptedAt, because in the third row the value no longer says when a window was shown. The watcher returns at once when that value is set, so the route is interrupted only once per row, as the shownAt < 0 condition ensures today. The socket path is still read before the interruption, because nothingLeft() needs the path to look for the folder and for processes that name it.

I also check that the route is not open afterwards. The cleanup check says that the folder and the processes are gone, whereas isOpen() is what the rest of the program would ask. The comment about the pending connection speaks of a cancel, and it should speak of an interruption once the run's end is covered too.

In unknownHostKey the helper makes the outcome explicit for every button: "cancelled" for cancelButton, and "done" for the other two. The lambda assigns the socket, so it stays empty when open() throws, and the later comparison with socket.isEmpty() keeps its meaning. In the page test the cancelled load must end as "cancelled", since LoadTable makes the same distinction between the two exceptions. The limit of 3000 ms after it remains. None of this touches the program, and the new expectations rest on what SshRoute and LoadTable already promise.

@@ -108,6 +108,22 @@
     QCOMPARE(db.selectDatabase(u"vosteldb"_s), 0);
 }
 
+// How the call ended. The end of the run is a QmCancelled too, so it is caught first: a check for
+// QmCancelled alone would take it for the operator's cancel.
+QString endOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const QmRunEnding &) {
+        return u"run ending"_s;
+    } catch (const QmCancelled &) {
+        return u"cancelled"_s;
+    } catch (const QmError &error) {
+        return error.text();
+    }
+    return u"done"_s;
+}
+
 // Neither the tunnel's private folder nor a process that names it is left.
 bool nothingLeft(const QString &socketPath)
 {
@@ -191,6 +207,7 @@
     void changedHostKeyIsRefused();
     void secretsFromOperatorAndKeyring_data();
     void secretsFromOperatorAndKeyring();
+    void cancelDuringHandshake_data();
     void cancelDuringHandshake();
     void tunnelEndLosesTheConnection_data();
     void tunnelEndLosesTheConnection();
@@ -318,12 +335,10 @@
     TestShell shell;
     Modals asked({press(button)});
     QString socket;
-    // Cancel ends open() with QmCancelled; it is caught so the checks below still run, leaving
-    // socket empty.
-    try {
-        socket = shell.route.open(settings());
-    } catch (const QmCancelled &) {
-    }
+    // Cancel ends open() as the operator's cancel, not as the end of the run, and leaves socket
+    // empty.
+    const QString end = endOf([&] { socket = shell.route.open(settings()); });
+    QCOMPARE(end, button == u"cancelButton"_s ? u"cancelled"_s : u"done"_s);
     QCOMPARE(asked.shown, QStringList{u"SshUnknownHostKeyDialog"_s});
     const QString fingerprint = SshTestServer::fingerprint(m_server.file(u"host_key.pub"_s));
     // The dialog names the host in "[host]:port" form together with the key's fingerprint.
@@ -414,8 +429,19 @@
     QTRY_VERIFY(!kept().found);
 }
 
+void tst_SshRoute::cancelDuringHandshake_data()
+{
+    QTest::addColumn<bool>("behindProgress"); // the interruption waits for the progress dialog
+    QTest::addColumn<bool>("runEnds"); // the route is closed; otherwise the operator cancels
+    QTest::newRow("operator cancels") << true << false;
+    QTest::newRow("run ends behind the progress dialog") << true << true;
+    QTest::newRow("run ends before the progress dialog") << false << true;
+}
+
 void tst_SshRoute::cancelDuringHandshake()
 {
+    QFETCH(bool, behindProgress);
+    QFETCH(bool, runEnds);
     // Accepting the TCP connection while sending no SSH greeting leaves ssh stuck in the
     // handshake.
     QTcpServer silent; // takes the connection and never says a word
@@ -424,28 +450,40 @@
     s.port = silent.serverPort();
     TestShell shell;
     QElapsedTimer clock;
-    qint64 shownAt = -1;
+    qint64 interruptedAt = -1;
     QString socket;
     QTimer watcher;
-    // Cancel is pressed the first time the progress dialog is seen, recording when it appeared and
-    // the tunnel's socket path while the tunnel still exists.
+    // The open is interrupted once, when the progress dialog is seen or, without waiting for it,
+    // when ssh has reached the server. The time and the tunnel's socket path are recorded first,
+    // while the tunnel still exists.
     connect(&watcher, &QTimer::timeout, [&] {
+        if (interruptedAt >= 0)
+            return;
+        QWidget *progress = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"WorkProgressDialog"_s && window->isVisible() && shownAt < 0) {
-                shownAt = clock.elapsed();
-                socket = shell.route.tunnel().socketPath();
-                click(find(window, u"cancelButton"_s));
-            }
+            if (window->objectName() == u"WorkProgressDialog"_s && window->isVisible())
+                progress = window;
         }
+        if (behindProgress ? !progress : !silent.hasPendingConnections())
+            return;
+        interruptedAt = clock.elapsed();
+        socket = shell.route.tunnel().socketPath();
+        if (runEnds)
+            shell.route.close();
+        else
+            click(find(progress, u"cancelButton"_s));
     });
     watcher.start(20);
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(QmCancelled, shell.route.open(s));
-    // The progress dialog appears only after about 450 ms, not at once.
-    QVERIFY2(shownAt >= 450, qPrintable(QString::number(shownAt)));
-    // Cancel must end open() within a second of the press.
-    QVERIFY2(clock.elapsed() - shownAt < 1000, qPrintable(QString::number(clock.elapsed() - shownAt)));
-    // A pending connection proves ssh had reached the server, so the cancel came during the
+    const QString end = endOf([&] { shell.route.open(s); });
+    QCOMPARE(end, runEnds ? u"run ending"_s : u"cancelled"_s);
+    // The progress dialog appears only after about 450 ms, not at once; -1 means that open() ended
+    // by itself.
+    QVERIFY2(interruptedAt >= (behindProgress ? 450 : 0), qPrintable(QString::number(interruptedAt)));
+    // Either interruption must end open() within a second.
+    QVERIFY2(clock.elapsed() - interruptedAt < 1000, qPrintable(QString::number(clock.elapsed() - interruptedAt)));
+    QVERIFY(!shell.route.isOpen());
+    // A pending connection proves ssh had reached the server, so the interruption came during the
     // handshake and not before the connect.
     QVERIFY(silent.hasPendingConnections());
     QVERIFY(nothingLeft(socket));
@@ -555,8 +593,10 @@
     clock.start();
     // 100,000 rows at 10 ms each are about 1000 s of work, so only the cancel, itself sent through
     // the tunnel, can end it under 3 s.
-    QVERIFY_THROWS_EXCEPTION(QmCancelled, LoadTable(grid, *window.form, "SELECT seq, SLEEP(0.01) FROM seq_1_to_100000",
-                                                    u"weapon"_s));
+    const QString end = endOf([&] {
+        LoadTable(grid, *window.form, "SELECT seq, SLEEP(0.01) FROM seq_1_to_100000", u"weapon"_s);
+    });
+    QCOMPARE(end, u"cancelled"_s);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // Stopped so the next load is not cancelled too.
     watcher.stop();
